Every customer's reaction bubble sits at one fixed height and has one fixed size, although the ten customers differ in height and hair style. Over the tallest customer the bubble almost touches the head, while over the shortest it floats well away from it. The bubbles should sit just above each customer's own head, with a little extra room for a bun. The customer table should also let each customer have a larger or smaller bubble, without a larger one dropping into the head. The plain templates should keep the bubble placement they have today.

The helper `bubble` makes each reaction bubble at a literal local position of 2.08 above the customer's origin and gives it a literal scale of 0.34. The comment beside those numbers works out a lower edge at 1.91 and calls that clear of the head. That holds for the figure the template describes, but nothing revisits the numbers once a customer has been dressed.

Dressing is where the figures start to differ. `BuildCustomers` copies `height`, `build` and `hairStyle` from the plan into the `FigureRenderer`, and the heights in `kCustomers` run from 0.93 to 1.05. `FigureRenderer` describes `height` as the overall size against a figure of about 1.8 m, so the tops of the heads lie roughly between 1.67 and 1.89.

With a lower edge fixed at 1.91, the gap above the head therefore varies a lot. The man with height 1.05 has a head top at 1.89, which leaves 0.02. The woman with height 0.93 has a head top at about 1.674, which leaves about 0.236. The first bubble practically rests on the head and the second looks detached from its owner.

The same function already deals with this problem for the payments. The template places the cash and the card for an undressed figure, and after dressing `placePayments` runs again because the hand has moved. The bubbles need the same treatment, so I want a `placeBubbles` next to it that takes the customer, its look and a bubble size. It should be called at the same two moments.

The placement is best built up from the lower edge. I start from the top of the figure, add a fixed gap, and then add half the bubble's width to get the centre. If I scaled the old centre of 2.08 by `height`, a bubble of a different size would grow downwards as well as upwards, and a large one could cut into the head. Working from the lower edge keeps the gap the same whatever the size.

For the constants I take 1.8 as the figure height, 0.11 as the gap and 0.34 as the width. At height 1 and size 1 that gives a lower edge of 1.91 and a centre of 2.08, which are the values the template has now, up to float rounding. Anything that reads the template's own bubbles therefore finds them where they are today, and only dressed customers change.

I considered scaling the whole customer object instead, which would carry the bubbles along. It would also scale the collider and the payments, and the payments already follow `HandOut`, which accounts for the look. Moving only the bubbles is the smaller and safer step. I leave the agent and the collider at their shared size, because they exist for walking and triggers rather than for drawing.

The bun needs some care. The two customers with `Hair::Bun` have heights 0.97 and 0.93, so today they have generous room above them. A tight gap of 0.11 would take about a third of that away from the first and about half from the second, and a bun probably rises above the crown. I add an allowance of 0.08 for that style, scaled with the figure. The exact shape is up to the code that draws the figure, so the allowance should still be checked on screen.

The size is a choice for the customer table. `CustomerPlan` already holds `height` and `build` as factors around 1, so a third factor, `bubble`, fits the existing convention. I put it last and give it a default of 1. A row that leaves it out then gets an ordinary bubble, whereas a value-initialised 0 would make the bubble vanish. The ten rows get values from 0.85 to 1.2, enough to tell customers apart without hiding the shop behind a bubble.

The man with height 1.05 shows the effect at the tall end. Under the present lines his bubble has its centre at 2.08, is 0.34 across and leaves 0.02 above the head. With the new placement and his factor of 1.2, it is 0.408 across, its lower edge is at 2.00 and its centre is at 2.204. The gap is 0.11 even though the bubble is larger.

The woman with height 0.93 and a bun shows the other end. Her lower edge is at 1.91 today. The new calculation takes 1.88 times 0.93, about 1.748, and adds the gap, which puts the lower edge at about 1.858. With her factor of 1.05 the bubble is 0.357 across and its centre is at about 2.037. It comes closer to her while still leaving room for the bun.

All four bubbles of a customer have to move together: `normalEmoji`, both entries of `happyEmojies`, and `angryEmoji`. If one were missed, the reaction would jump in height depending on the kind of change given. `placeBubbles` therefore sends every one of them through the same small lambda, and it skips an empty reference just as `placePayments` does. The bubbles stay inactive, since setting a transform does not switch an object on.

I also do not want to create any new objects for this. Objects made during a scene build get authored ids in creation order, and saved data can be keyed by those ids, so an extra anchor object per customer would shift the ids of everything built later. Setting the position and scale of the existing bubble objects avoids that. The number and order of objects stay as they are, and so does the signature of `BuildCustomers`.

A test should build the pool and check, for each customer, that the bubble's local y minus half its scale lies 0.11 above the figure's top, counting the bun allowance where it applies. It should also check that a customer's four bubbles share one position and one scale, and that they are still inactive. For the template, the expected centre is 2.08 and the expected scale 0.34, compared with a small tolerance because the centre is now a sum of floats.

@@ -2,7 +2,8 @@
  * Makes the store's customers in two steps. RegisterCustomerTemplates prepares the shared animator
  * controller and bubble sprites in the ContentStore and registers a male and a female template,
  * both built by buildCustomer. BuildCustomers then places the entry and exit points, instantiates
- * one customer per row of kCustomers, dresses it and returns it switched off in the pool.
+ * one customer per row of kCustomers, dresses it, fits its payments and reaction bubbles to the
+ * dressed figure and returns it switched off in the pool.
  * Registration has to come first, since without the templates the pool stays empty. The templates
  * read the store through a pointer, so it must outlive their use.
  */
@@ -40,6 +41,14 @@
 // Shared by the navigation agent and the collider so that the two agree. The capsule is 1.75 -
 // 0.15 = 1.6 tall with its centre at 0.95, so it spans 0.15 to 1.75 above the floor.
 constexpr float kBodyRadius = 0.28f, kBodyHeight = 1.75f, kFeetClear = 0.15f;
+
+// The drawn figure at height 1, and what a bun adds on top of it. Both grow with the look's
+// height, unlike the body above, which is the same for every customer.
+constexpr float kFigureHeight = 1.8f, kBunHeight = 0.08f;
+
+// A reaction bubble of size 1 is 0.34 across, and the gap between the top of the figure and the
+// bubble's lower edge is the same for every figure and every bubble size.
+constexpr float kBubbleAcross = 0.34f, kBubbleGap = 0.11f;
 
 // The pictures depend on nothing, so one drawing serves every engine of the process.
 const PixelImage& bubblePicture(BubbleFace face) {
@@ -79,10 +88,9 @@
 
 // A reaction bubble over the head, turned to whoever looks at it; hidden until shown.
 GameObject& bubble(SceneKit& k, GameObject& root, const std::string& name, Sprite* picture) {
-    // The bubble's centre is 0.33 above the 1.75 body height. It is 0.34 across after scaling, so
-    // its lower edge is at 1.91, clear of the head.
-    GameObject& b = k.marker(name, &root.transform(), {0, 2.08f, 0});
-    b.transform().setLocalScale({0.34f, 0.34f, 0.34f});
+    // Starts at the root's origin at full scale; placeBubbles sizes it and moves it over the head
+    // afterwards.
+    GameObject& b = k.marker(name, &root.transform(), {0, 0, 0});
     auto& sr = b.AddComponent<SpriteRenderer>();
     sr.sprite = picture;
     sr.faceCamera = true;
@@ -117,6 +125,27 @@
     const Vector3 hand = look.HandOut() + Vector3(0, 0, 0.05f);
     for (const auto& p : npc.methodPayemet)
         if (p) p->transform().setLocalPosition(hand);
+}
+
+// The reaction bubbles float just above the figure's own head. The size is a factor around 1.
+void placeBubbles(const NpcCustomer& npc, const FigureRenderer& look, float size) {
+    // Like placePayments, this stores what follows from the look as it is now, so it has to be
+    // called again after the height or the hair style changes.
+    const float bun = look.hairStyle == Hair::Bun ? kBunHeight : 0.f;
+    const float top = (kFigureHeight + bun) * look.height;
+    const float across = kBubbleAcross * size;
+    // Measured from the lower edge, so a larger bubble grows upwards and never into the head. At
+    // height 1 and size 1 the lower edge is at 1.91 and the centre at 2.08.
+    const Vector3 centre(0, top + kBubbleGap + across / 2, 0);
+    const auto place = [&](const Ref<GameObject>& b) {
+        if (!b) return;
+        b->transform().setLocalPosition(centre);
+        b->transform().setLocalScale(Vector3(across));
+    };
+    // All of them share one place, so a reaction appears at the same spot whatever its face.
+    place(npc.normalEmoji);
+    for (const auto& b : npc.happyEmojies) place(b);
+    place(npc.angryEmoji);
 }
 
 // Runs as the template's build function and reads the controller and the bubbles from the store,
@@ -165,40 +194,43 @@
     // Cash is entry 0 and the card entry 1; code that picks by index depends on this order.
     npc.methodPayemet = {&cash, &card};
     placePayments(npc, look);
+    placeBubbles(npc, look, 1.f);
 }
 
 // Rows are filled by position, and the five colours share one type, so two swapped colours would
-// still compile. Height and build are factors around 1.
+// still compile. Height, build and bubble are factors around 1; bubble is the size of the
+// customer's reaction bubbles, and a row that leaves it out gets the ordinary size.
 struct CustomerPlan {
     Gender gender;
     Color skin, hair, top, bottom, shoes;
     Hair hairStyle;
     Lower lowerStyle;
     float height, build;
+    float bubble = 1.f;
 };
 
 // Ten customers, men and women, each dressed differently.
 const CustomerPlan kCustomers[] = {
     {Gender::Male, {0.93f, 0.76f, 0.62f, 1}, {0.25f, 0.17f, 0.1f, 1}, {0.2f, 0.42f, 0.78f, 1}, {0.2f, 0.22f, 0.3f, 1},
-     {0.12f, 0.1f, 0.1f, 1}, Hair::Short, Lower::Trousers, 1.02f, 1.05f},
+     {0.12f, 0.1f, 0.1f, 1}, Hair::Short, Lower::Trousers, 1.02f, 1.05f, 1.1f},
     {Gender::Female, {0.78f, 0.56f, 0.4f, 1}, {0.1f, 0.07f, 0.05f, 1}, {0.85f, 0.25f, 0.3f, 1}, {0.18f, 0.18f, 0.22f, 1},
-     {0.35f, 0.1f, 0.12f, 1}, Hair::Long, Lower::Skirt, 0.95f, 0.92f},
+     {0.35f, 0.1f, 0.12f, 1}, Hair::Long, Lower::Skirt, 0.95f, 0.92f, 1.f},
     {Gender::Male, {0.45f, 0.3f, 0.2f, 1}, {0.05f, 0.05f, 0.05f, 1}, {0.95f, 0.75f, 0.2f, 1}, {0.35f, 0.3f, 0.22f, 1},
-     {0.9f, 0.9f, 0.9f, 1}, Hair::Bald, Lower::Trousers, 1.05f, 1.12f},
+     {0.9f, 0.9f, 0.9f, 1}, Hair::Bald, Lower::Trousers, 1.05f, 1.12f, 1.2f},
     {Gender::Female, {0.96f, 0.82f, 0.7f, 1}, {0.85f, 0.65f, 0.3f, 1}, {0.3f, 0.7f, 0.55f, 1}, {0.25f, 0.3f, 0.55f, 1},
-     {0.15f, 0.15f, 0.2f, 1}, Hair::Bun, Lower::Trousers, 0.97f, 0.95f},
+     {0.15f, 0.15f, 0.2f, 1}, Hair::Bun, Lower::Trousers, 0.97f, 0.95f, 0.9f},
     {Gender::Male, {0.85f, 0.66f, 0.5f, 1}, {0.4f, 0.25f, 0.12f, 1}, {0.3f, 0.3f, 0.32f, 1}, {0.55f, 0.45f, 0.3f, 1},
-     {0.4f, 0.25f, 0.15f, 1}, Hair::Short, Lower::Shorts, 0.99f, 1.f},
+     {0.4f, 0.25f, 0.15f, 1}, Hair::Short, Lower::Shorts, 0.99f, 1.f, 1.f},
     {Gender::Female, {0.6f, 0.42f, 0.3f, 1}, {0.2f, 0.1f, 0.08f, 1}, {0.6f, 0.35f, 0.75f, 1}, {0.12f, 0.12f, 0.14f, 1},
-     {0.1f, 0.1f, 0.1f, 1}, Hair::Long, Lower::Trousers, 0.98f, 0.94f},
+     {0.1f, 0.1f, 0.1f, 1}, Hair::Long, Lower::Trousers, 0.98f, 0.94f, 1.15f},
     {Gender::Male, {0.96f, 0.8f, 0.68f, 1}, {0.75f, 0.35f, 0.15f, 1}, {0.15f, 0.5f, 0.3f, 1}, {0.22f, 0.25f, 0.4f, 1},
-     {0.2f, 0.2f, 0.22f, 1}, Hair::Short, Lower::Trousers, 0.96f, 0.98f},
+     {0.2f, 0.2f, 0.22f, 1}, Hair::Short, Lower::Trousers, 0.96f, 0.98f, 0.85f},
     {Gender::Female, {0.88f, 0.7f, 0.55f, 1}, {0.55f, 0.55f, 0.58f, 1}, {0.95f, 0.55f, 0.2f, 1}, {0.45f, 0.2f, 0.3f, 1},
-     {0.3f, 0.2f, 0.15f, 1}, Hair::Bun, Lower::Skirt, 0.93f, 0.96f},
+     {0.3f, 0.2f, 0.15f, 1}, Hair::Bun, Lower::Skirt, 0.93f, 0.96f, 1.05f},
     {Gender::Male, {0.7f, 0.5f, 0.36f, 1}, {0.12f, 0.08f, 0.06f, 1}, {0.85f, 0.85f, 0.88f, 1}, {0.1f, 0.15f, 0.3f, 1},
-     {0.6f, 0.15f, 0.12f, 1}, Hair::Short, Lower::Trousers, 1.04f, 1.02f},
+     {0.6f, 0.15f, 0.12f, 1}, Hair::Short, Lower::Trousers, 1.04f, 1.02f, 0.95f},
     {Gender::Female, {0.93f, 0.74f, 0.6f, 1}, {0.35f, 0.2f, 0.1f, 1}, {0.25f, 0.65f, 0.85f, 1}, {0.85f, 0.85f, 0.8f, 1},
-     {0.9f, 0.9f, 0.9f, 1}, Hair::Long, Lower::Shorts, 0.96f, 0.93f},
+     {0.9f, 0.9f, 0.9f, 1}, Hair::Long, Lower::Shorts, 0.96f, 0.93f, 1.1f},
 };
 
 // The street outside the door: customers come in from the right and leave to the left, so the
@@ -247,9 +279,11 @@
         look.lowerStyle = plan.lowerStyle;
         look.height = plan.height;
         look.build = plan.build;
-        // The template placed the payments for an undressed figure; height and build are set now,
-        // so the hand is worked out again.
-        placePayments(*c.GetComponent<NpcCustomer>(), look);
+        // The template placed the payments and the bubbles for an undressed figure; height, build
+        // and hair style are set now, so the hand and the top of the head are worked out again.
+        auto& npc = *c.GetComponent<NpcCustomer>();
+        placePayments(npc, look);
+        placeBubbles(npc, look, plan.bubble);
         out.pool.emplace_back(c);
     }
     return out;
